AppendDimension ties a dimension's label, lines and end markers together by index alone. A damaged record book can leave the four dimension collections with element counts that no longer match. If a dimension is then appended, its label lands at one dimension index while some lines or markers land at another, so they attach to a different dimension. AppendDimension should refuse in that state, return no index and leave the store untouched, as it already does when a collection is full. Appending to matching collections, removing dimensions and the invariantsHold result and message must stay the same.

AppendDimension puts each part of a dimension into the hidden spare at the top of its collection. The label and the dimension line take one spare each, while the extension lines and the end markers take two each. A dimension has no record of its own, so the parts belong together only if all the spares stand at the same dimension index. That requires lineDsSave to have the same UBound as lblKyori, and lineHojoSave and shpSnpo to have exactly twice that value.

The only check before the appends is hasRoomFor, which says whether a collection can grow and nothing about where its spare sits. The comment beside it promises that a refusal never leaves the collections out of step, but it does not consider collections that are out of step on entry. That state can occur: the header says that some of the six members of a dimension may not exist after a damaged record book. The cause is therefore a missing precondition, and the appends themselves are correct.

Take a store where lblKyori and lineDsSave have UBound 3, shpSnpo has UBound 6, and lineHojoSave has UBound 4 because a pair of lines is missing. Today the room check passes and the extension lines go to elements 4 and 5, which are the places of dimension 2. The label goes to element 3 and the markers to 6 and 7, and the function returns 3. Dimension 2 has gained extension lines that were drawn for dimension 3, and dimension 3 has none at 6 and 7. With the new check the function returns std::nullopt before the first append, and all four collections keep their contents.

For a healthy store with two dimensions, the UBounds are 2, 2, 4 and 4. The new condition is satisfied, the room check runs as before, the extension lines fill 4 and 5, and the result is still 2. An empty store has UBound 0 in all four collections, which also satisfies the condition, so the first dimension is accepted too.

I considered repairing the collections inside AppendDimension instead, by adding hidden elements where some are missing and destroying elements where there are too many. The first would make a damaged dimension look whole although its lines are only hidden copies of element 0. The second would delete lines or markers that the user may still want. Refusing fits the existing contract, which is all or nothing and already reports failure through an empty optional.

The exact condition I need already stands at the start of invariantsHold, together with its message. Calling invariantsHold from AppendDimension would be too strict, because it also examines text labels and leader lines, and the spare of lineHikidashi is shown on purpose while a leader line is being drawn. I therefore move only the comparison of the four UBounds into a helper in the anonymous namespace, dimensionsInStep, which both functions call. The helper keeps the `why` parameter and the same message text and arguments, so invariantsHold gives the same answers. AppendDimension passes nullptr because it has no way to return a message.

RemoveDimension must not get the same refusal. In the example above, RemoveDimension(2) brings lblKyori and lineDsSave to UBound 2 and shpSnpo to 4, while RemovePair only hides element 4 of lineHojoSave and leaves its UBound at 4. The four collections then match again and a new dimension can be appended. Not every kind of damage heals this way, so the comment there should say only that removal can restore the match. It should also limit its present claim to collections that are in step beforehand.

A test should build the mismatched store, copy it, call AppendDimension, and expect no index and a store equal to the copy. It should do so once with too few extension lines and once with too many markers, then remove the damaged dimension in the first case and expect the next append to succeed at index 2. Callers that measure on the canvas probably treat an empty result as the size limit being reached, so the wording they show the user still has to be checked.

@@ -97,6 +97,26 @@
     return false;
 }
 
+// Whether the four dimension collections have their spares at the same dimension, so that an index
+// names the members of one dimension in each of them. On failure `why` gives the four UBounds.
+bool dimensionsInStep(const AnnotationStore &store, QString *why)
+{
+    // The spare counts in UBound: three kept dimensions give lblKyori and lineDsSave UBound 3, and
+    // lineHojoSave and shpSnpo UBound 6.
+    const int dims = store.lblKyori.UBound();
+    if (store.lineDsSave.UBound() == dims && store.lineHojoSave.UBound() == 2 * dims
+        && store.shpSnpo.UBound() == 2 * dims)
+        return true;
+    if (why)
+        *why = QStringLiteral("dimension collections out of step: lblKyori %1, lineDsSave %2, "
+                              "lineHojoSave %3, shpSnpo %4")
+                   .arg(dims)
+                   .arg(store.lineDsSave.UBound())
+                   .arg(store.lineHojoSave.UBound())
+                   .arg(store.shpSnpo.UBound());
+    return false;
+}
+
 } // namespace
 
 // Each collection starts with element 0 alone; for the dimension collections that is the hidden
@@ -118,6 +138,10 @@
                                                     const MarkerShape &markerA,
                                                     const MarkerShape &markerB)
 {
+    // After a damaged record book the spares may sit at different dimensions; filling them would
+    // tie the new label to another dimension's lines or markers.
+    if (!dimensionsInStep(*this, nullptr))
+        return std::nullopt;
     // Checked up front so that a refusal never leaves a dimension half kept and the collections
     // out of step.
     if (!lblKyori.hasRoomFor(1) || !lineDsSave.hasRoomFor(1) || !lineHojoSave.hasRoomFor(2)
@@ -141,7 +165,9 @@
 void AnnotationStore::RemoveDimension(int k)
 {
     // An index past the last kept dimension changes nothing in each collection, and index
-    // dimensionCount only hides the spares, so all four stay in step either way.
+    // dimensionCount only hides the spares, so collections in step stay in step either way.
+    // Collections out of step are not refused here as they are in AppendDimension: removing a
+    // dimension with missing members can bring them back in step.
     lblKyori.RemoveAt(k);
     lineDsSave.RemoveAt(k);
     lineHojoSave.RemovePair(k);
@@ -189,20 +215,8 @@
 
 bool AnnotationStore::invariantsHold(QString *why) const
 {
-    // The spare counts in UBound: three kept dimensions give lblKyori and lineDsSave UBound 3, and
-    // lineHojoSave and shpSnpo UBound 6.
-    const int dims = lblKyori.UBound();
-    if (lineDsSave.UBound() != dims || lineHojoSave.UBound() != 2 * dims
-        || shpSnpo.UBound() != 2 * dims) {
-        if (why)
-            *why = QStringLiteral("dimension collections out of step: lblKyori %1, lineDsSave %2, "
-                                  "lineHojoSave %3, shpSnpo %4")
-                       .arg(dims)
-                       .arg(lineDsSave.UBound())
-                       .arg(lineHojoSave.UBound())
-                       .arg(shpSnpo.UBound());
+    if (!dimensionsInStep(*this, why))
         return false;
-    }
     // The && stops at the first collection that fails, so `why` describes that one and the rest go
     // unchecked.
     return collectionHolds(lblKyori, "lblKyori", why)
